In the upgrade acknowledgement table, the rows for an accepted start, an accepted block, a block the unit is not ready for, and an accepted finish all write out the same run of status, state, effect and stamp values. What sets one row apart is hard to spot, and the wait and finish rows even name a next state that has no meaning for them. Please state each of these outcomes once, so that a row shows only what is particular to it. The table's contents, row order and log texts must stay exactly as they are.

Each row of the table is a positional list of nine values: group, item, kind, status, the state it applies in, effect, next state, stamp flag and log text. For twelve of the rows, most of the values after the kind are fixed by what the acknowledgement means. The six rows that make the transfer ready for a block all carry `AckStatus::Ready`, `AckEffect::SetState`, `S::ReadyForBlock` and `true`. The three not-ready data rows and the three finish rows are even more uniform, because within each set only the group, item, kind and text vary.

This repetition has a cost beyond line length. A reader comparing the `K::Mcu` and `K::Bootloader` rows has to check nine columns to learn that only the item and the kind differ. The wait and finish rows also fill the next-state column with `S::BlockSent` and `S::FinishSent`, although the next state is only meaningful for `AckEffect::SetState`: `Wait` keeps the transfer waiting for the block in flight, and `None` only logs. Those values look like transitions and are not.

I will give each of the three outcomes a small constexpr function that returns an `UpgradeAckRule`. `readyForBlock` takes the state as a parameter, because the same outcome follows from an accepted start in `ModeEntered` and from an accepted block in `BlockSent`. `waitForBlock` and `finishAccepted` need no state parameter, since each belongs to exactly one state. The placeholder next state then appears once per function, under a comment that says why it is there.

The obvious alternative is to fold each Mcu and Bootloader pair into one row. A rule holds a single item and a single kind, however, so that would mean changing the struct in its header and the way a rule is matched, which is far more than a tidy-up should touch. Taking the next state out of the struct has the same drawback. Functions that build the existing struct leave its layout alone, and because they are constexpr they can be used in a constant initializer.

I am leaving the upgrade-mode entry rows and the failed-start rows written out. The failed starts do not share a status: the `kMcuUpgradeStart` and `kMcu2UpgradeStart` rows take `AnyButReady`, while the `kFlashUpgradeStart` row takes `NotReady`. That difference deserves to stay in plain sight. The entry rows have neither a stamp nor a text, and their next state, `ModeEntered`, is a real transition, so the columns there carry information.

Two examples show that the values do not move. The Mcu not-ready data row is now group 3, item 3, `K::Mcu`, `NotReady`, `BlockSent`, `Wait`, `BlockSent`, `true` and the text "MCU !!!!! NOT_READY !!!!!!\n\n". Calling `waitForBlock` with `G3`, `si::kMcuUpgradeData`, `K::Mcu` and that text yields the same nine values. The Bootloader finish row is group 3, item 163, `Ready`, `FinishSent`, `None`, `FinishSent`, `true`, and `finishAccepted` produces exactly that.

The texts need care, because they are not as regular as the other columns. The flash finish text ends in one newline, whereas the two MCU finish texts end in two, and the flash start text begins with "FLASH UPG_START" while the flash data text has no such prefix. I therefore pass every text in full instead of assembling it from parts. Group and item are both `std::uint8_t`, so swapping them would compile silently; the functions keep the order of the struct's fields to make that mistake less likely.

The rows are replaced one for one and in place, so anything that walks `upgradeAckRules()` gets the same sequence. A decoder passes acknowledgements to `applyUpgradeAck` and should notice nothing. A useful test compares every field of these twelve rows with literal expected values, including the exact text, and checks that a not-ready data acknowledgement in `BlockSent` still finds a `Wait` rule for each of the three kinds. It should also confirm that the start and data rows of one kind keep their different states, since that is the one state a row still has to supply itself.

@@ -20,6 +20,29 @@
 namespace si = system_item;
 namespace ci = scene_item;
 
+// The unit takes the next block: it accepted the start (`when` is ModeEntered) or the block in
+// flight (`when` is BlockSent).
+constexpr UpgradeAckRule readyForBlock(std::uint8_t group, std::uint8_t item, ImageKind kind,
+                                       UpgradeState when, const char* log) {
+    return {group, item, kind, AckStatus::Ready, when, AckEffect::SetState, S::ReadyForBlock,
+            true, log};
+}
+
+// The unit asks to be waited for. The state does not change, so `next` only repeats the state
+// the row applies in.
+constexpr UpgradeAckRule waitForBlock(std::uint8_t group, std::uint8_t item, ImageKind kind,
+                                      const char* log) {
+    return {group, item, kind, AckStatus::NotReady, S::BlockSent, AckEffect::Wait, S::BlockSent,
+            true, log};
+}
+
+// The unit accepted the finish, which is only logged; `next` again repeats the state.
+constexpr UpgradeAckRule finishAccepted(std::uint8_t group, std::uint8_t item, ImageKind kind,
+                                        const char* log) {
+    return {group, item, kind, AckStatus::Ready, S::FinishSent, AckEffect::None, S::FinishSent,
+            true, log};
+}
+
 // Each acknowledgement counts only while the transfer waits for it and only for the part being
 // transferred: a stray or repeated acknowledgement can never advance a block that the unit did
 // not accept, and a start acknowledgement can never reset a transfer under way.
@@ -28,21 +51,21 @@
     {G3, si::kMcuUpgradeEnter,    K::Mcu,        AckStatus::Ready,       S::Parsed, AckEffect::SetState, S::ModeEntered, false, nullptr},
     {G3, si::kMcuUpgradeEnter,    K::DspFlash,   AckStatus::Ready,       S::Parsed, AckEffect::SetState, S::ModeEntered, false, nullptr},
     {G3, si::kMcu2UpgradeEnter,   K::Bootloader, AckStatus::Ready,       S::Parsed, AckEffect::SetState, S::ModeEntered, false, nullptr},
-    {G3, si::kMcuUpgradeStart,    K::Mcu,        AckStatus::Ready,       S::ModeEntered, AckEffect::SetState, S::ReadyForBlock, true, "MCU_UPG_START: ACK_READY\n\n"},
-    {G3, si::kMcu2UpgradeStart,   K::Bootloader, AckStatus::Ready,       S::ModeEntered, AckEffect::SetState, S::ReadyForBlock, true, "MCU_UPG_START: ACK_READY\n\n"},
+    readyForBlock(G3, si::kMcuUpgradeStart,    K::Mcu,        S::ModeEntered, "MCU_UPG_START: ACK_READY\n\n"),
+    readyForBlock(G3, si::kMcu2UpgradeStart,   K::Bootloader, S::ModeEntered, "MCU_UPG_START: ACK_READY\n\n"),
     {G3, si::kMcuUpgradeStart,    K::Mcu,        AckStatus::AnyButReady, S::ModeEntered, AckEffect::SetState, S::Failed, false, "MCU_UPG_START: ACK_NOT_READY\n\n"},
     {G3, si::kMcu2UpgradeStart,   K::Bootloader, AckStatus::AnyButReady, S::ModeEntered, AckEffect::SetState, S::Failed, false, "MCU_UPG_START: ACK_NOT_READY\n\n"},
-    {G2, ci::kFlashUpgradeStart,  K::DspFlash,   AckStatus::Ready,       S::ModeEntered, AckEffect::SetState, S::ReadyForBlock, true, "FLASH UPG_START: ACK_READY\n\n"},
+    readyForBlock(G2, ci::kFlashUpgradeStart,  K::DspFlash,   S::ModeEntered, "FLASH UPG_START: ACK_READY\n\n"),
     {G2, ci::kFlashUpgradeStart,  K::DspFlash,   AckStatus::NotReady,    S::ModeEntered, AckEffect::SetState, S::Failed, false, "FLASH UPG_START: ACK_NOT_READY\n\n"},
-    {G3, si::kMcuUpgradeData,     K::Mcu,        AckStatus::Ready,       S::BlockSent, AckEffect::SetState, S::ReadyForBlock, true, "MCU UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n"},
-    {G3, si::kMcu2UpgradeData,    K::Bootloader, AckStatus::Ready,       S::BlockSent, AckEffect::SetState, S::ReadyForBlock, true, "MCU UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n"},
-    {G3, si::kMcuUpgradeData,     K::Mcu,        AckStatus::NotReady,    S::BlockSent, AckEffect::Wait, S::BlockSent, true, "MCU !!!!! NOT_READY !!!!!!\n\n"},
-    {G3, si::kMcu2UpgradeData,    K::Bootloader, AckStatus::NotReady,    S::BlockSent, AckEffect::Wait, S::BlockSent, true, "MCU !!!!! NOT_READY !!!!!!\n\n"},
-    {G2, ci::kFlashUpgradeData,   K::DspFlash,   AckStatus::Ready,       S::BlockSent, AckEffect::SetState, S::ReadyForBlock, true, "UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n"},
-    {G2, ci::kFlashUpgradeData,   K::DspFlash,   AckStatus::NotReady,    S::BlockSent, AckEffect::Wait, S::BlockSent, true, "!!!!! NOT_READY !!!!!!\n\n"},
-    {G2, ci::kFlashUpgradeFinish, K::DspFlash,   AckStatus::Ready,       S::FinishSent, AckEffect::None, S::FinishSent, true, "UPG_FINISH: ACK_READY\n"},
-    {G3, si::kMcuUpgradeFinish,   K::Mcu,        AckStatus::Ready,       S::FinishSent, AckEffect::None, S::FinishSent, true, "MCU UPG_FINISH: ACK_READY\n\n"},
-    {G3, si::kMcu2UpgradeFinish,  K::Bootloader, AckStatus::Ready,       S::FinishSent, AckEffect::None, S::FinishSent, true, "MCU UPG_FINISH: ACK_READY\n\n"},
+    readyForBlock(G3, si::kMcuUpgradeData,     K::Mcu,        S::BlockSent, "MCU UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n"),
+    readyForBlock(G3, si::kMcu2UpgradeData,    K::Bootloader, S::BlockSent, "MCU UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n"),
+    waitForBlock(G3, si::kMcuUpgradeData,      K::Mcu,        "MCU !!!!! NOT_READY !!!!!!\n\n"),
+    waitForBlock(G3, si::kMcu2UpgradeData,     K::Bootloader, "MCU !!!!! NOT_READY !!!!!!\n\n"),
+    readyForBlock(G2, ci::kFlashUpgradeData,   K::DspFlash,   S::BlockSent, "UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n"),
+    waitForBlock(G2, ci::kFlashUpgradeData,    K::DspFlash,   "!!!!! NOT_READY !!!!!!\n\n"),
+    finishAccepted(G2, ci::kFlashUpgradeFinish, K::DspFlash,  "UPG_FINISH: ACK_READY\n"),
+    finishAccepted(G3, si::kMcuUpgradeFinish,  K::Mcu,        "MCU UPG_FINISH: ACK_READY\n\n"),
+    finishAccepted(G3, si::kMcu2UpgradeFinish, K::Bootloader, "MCU UPG_FINISH: ACK_READY\n\n"),
 }};
 // clang-format on
 
